The tests that check recorded sound each carry their own copy of the same work. They open an output on the disk writer, read its file back, search for the first sample that is not silence, and compare samples in hand-written loops. The copies already disagree: one stops with a failed check when no output opens, while another quietly returns an empty recording. Have these tests share one way to record, to find where sound starts, and to check for silence or for equal samples. Every present check must stay as strict, and a failure must still name the first wrong frame.

Two places in this file make a recording: the test with six loud sounds under the limiter, and `RecordTone`, which the streaming test uses. Both open a scope, create a `Recording`, call `sdl::CreateSdlAudio(true)`, drive the voices with `AdvanceTo`, close the scope and call `ReadSamples`. Both then run the same `std::find_if` for the first non-zero sample. What differs is the sound played in the middle and what happens to the samples afterwards.

The scope is the delicate part of that sequence. The output has to be destroyed before its file is read, because otherwise some of the sound is probably still unwritten. It also has to go before `Recording`, whose destructor sets the driver back to the silent one. Today each copy gets this right through its braces and its declaration order, and nothing explains why the braces are there. A third recording test would have to copy that detail without being told that it matters.

The copies have also drifted apart. The limiter test uses `ASSERT_TRUE(audio)`, so a missing output is reported where it happens. `RecordTone` returns an empty vector without a word, and the failure surfaces later as a recording that is too short. That later message points at the wrong cause.

I therefore put the shared sequence into one function template, `Record`, which takes the file and a callable. It opens the output, hands it to the callable, closes it at the end of an inner scope and returns the samples. A short comment on the closing brace states why the scope exists. If no output opens, `EXPECT_TRUE(audio)` records the failure and the result is empty, so both users now report that case in the same way.

Extending `Recording` so that it also owned the output would be the other obvious route. It would still leave each test to end the object's life at the right moment before reading the file, and that is exactly the step I want to stop repeating. With a callable, the end of the recording is the end of the call. The callable receives an `IAudioOut&` rather than the owning pointer, because inside it the output always exists and is not the test's to destroy.

Moving the limiter test's body into a lambda has one consequence for control flow. `ASSERT_NE(loud.id, 0u)` stops the whole test today, but inside a lambda it returns from the lambda alone. I follow the call with `if (HasFatalFailure()) return;`, so a clip that does not load still ends the test there and does not produce a second, misleading failure about silence. The other checks in that body are `EXPECT_` macros and behave the same in either place.

The search for the first sound becomes `FirstSound`, which returns an index and gives the number of samples when everything is silent. In the limiter test, comparing the iterator with `all.end()` becomes `ASSERT_LT(lead, all.size())`, which fails in the same situation. An empty recording gives 0 against a size of 0, so it fails too.

`RecordTone` keeps its rounding down to whole blocks. If the first non-zero sample is at index 4100, the present expression computes 4100 / 2048 * 2048, which is 4096, and the new one computes the same from the returned index. For a recording with no sound at all, both start from the size of the vector and round that down. The returned samples are therefore the same as before.

The sample loops fall into two kinds. Three of them check that a range is zero: after the tone's end, after the quarter-of-a-second-scale decode has finished, and after the clip is freed. Three more compare the start of one recording with another. Each spells out its own index arithmetic and its own division by two to turn a sample into a frame. `IsSilent` and `StartsAs` take over the two kinds, and they keep counting in samples so that bounds such as `end`, `at` and `2 * frames` carry over unchanged.

I return `::testing::AssertionResult` from these two instead of putting `ASSERT_EQ` inside a void helper. A fatal check in a void helper leaves just the helper, and the test would go on after a mismatch. With a result, the call site stays an `ASSERT_TRUE`, which stops the test as the loops do now, and it can still add its own words to the message. The line number of a failure is then also that of the test and not of the helper.

Both helpers first check that enough was recorded. For the range after the whole decode this closes a small gap. The test asserts that `whole` has at least `2 * frames` samples, which is 22048, and then reads up to index 24095. A recording that ended between those points would be read past its end today, whereas `IsSilent` fails and says how many frames there are. The recording runs for 0.4 s, so I expect well over 24096 samples and the added condition should hold.

A concrete failure shows what stays in the messages. Suppose a stray value of 5 sits at sample 66151 in the limiter test, just after `end`, which is 66150. Today the loop reports sound after its end at frame 33075. Under the new check the result carries the value 5 and frame 33075, and the call site adds that this is sound after its end. With zeros throughout the range up to 88200, both forms pass.

The looped comparison is the one message that changes shape. If sample 44100 differs, the present text says frame 2 of loop 2, because a loop is 22048 samples long. `StartsAs` reports frame 22050, counted from the start of the recording. I add the loop length of 11024 frames to the message, so the place within a loop is one subtraction away: 22050 less two loops is 2. That seems better than a parameter for loops that a single caller would use.

These tests are their own safety net, so I add no new case. What has to hold is that every range and count stays as it is: 66150 up to 88200, 22048 up to 24096, the 16 frames of `seam` left out before a loop's end, and the free at sample 26460. The checks on `log`, the peak limits and the block alignment of `lead` keep their conditions, and the tone recordings still go through the same sequence of `AdvanceTo` calls.

@@ -135,6 +135,45 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
 }
+
+// What an output in the disk writer recorded while `play` used it: 44.1 kHz, 16 bits, two
+// channels. Empty, after a failed check, when no output opens.
+template <typename F>
+std::vector<int16_t> Record(const std::string& file, F play) {
+  {
+    Recording recording(file);
+    auto audio = sdl::CreateSdlAudio(true);
+    EXPECT_TRUE(audio);
+    if (!audio) return {};
+    play(*audio);
+  }  // the output closes before its file is read
+  return ReadSamples(file);
+}
+
+// The index of the first sample that is not silence; the number of samples when all are.
+size_t FirstSound(const std::vector<int16_t>& samples) {
+  auto first = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+  return static_cast<size_t>(first - samples.begin());
+}
+
+// Whether samples [from, to) were recorded and are silent; a failure names the first frame that sounds.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  if (samples.size() < to) return ::testing::AssertionFailure() << "only " << samples.size() / 2 << " frames";
+  for (size_t i = from; i < to; ++i)
+    if (samples[i] != 0) return ::testing::AssertionFailure() << samples[i] << " at frame " << i / 2;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both start with the same `count` samples; a failure names the first frame that differs.
+::testing::AssertionResult StartsAs(const std::vector<int16_t>& samples, const std::vector<int16_t>& expected,
+                                    size_t count) {
+  const size_t shorter = std::min(samples.size(), expected.size());
+  if (shorter < count) return ::testing::AssertionFailure() << "only " << shorter / 2 << " frames";
+  for (size_t i = 0; i < count; ++i)
+    if (samples[i] != expected[i])
+      return ::testing::AssertionFailure() << samples[i] << " instead of " << expected[i] << " at frame " << i / 2;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // A recording holds exactly what the game's clock allowed, frame for frame: a sound started at
@@ -144,33 +183,29 @@
   std::string dir = testing_support::ScratchDir("sdl_audio_record");
   std::string file = dir + "/mix.raw";
   LogCapture log;
-  {
-    Recording recording(file);
-    auto audio = sdl::CreateSdlAudio(true);
-    ASSERT_TRUE(audio);
+  const std::vector<int16_t> all = Record(file, [&](IAudioOut& audio) {
     std::string error;
-    AudioClipData loud = audio->LoadClip(audio_test::WriteSquareWav(dir + "/loud.wav", 0.5, 0.9), &error);
+    AudioClipData loud = audio.LoadClip(audio_test::WriteSquareWav(dir + "/loud.wav", 0.5, 0.9), &error);
     ASSERT_NE(loud.id, 0u) << error;
     std::vector<int> voices;
     voices.reserve(7);
-    for (int i = 0; i < 7; ++i) voices.push_back(audio->CreateVoice());
-    for (int i = 0; i < 6; ++i) audio->Play(voices[static_cast<size_t>(i)], loud.id, 1.0f, false);
-    for (int frame = 1; frame < 25; ++frame) audio->AdvanceTo(frame * 0.01);  // frames of 10 ms
-    audio->AdvanceTo(0.25);
-    audio->Play(voices[6], loud.id, 1.0f, false);
-    audio->AdvanceTo(0.6);
-    EXPECT_FALSE(audio->IsPlaying(voices[0]));
-    EXPECT_TRUE(audio->IsPlaying(voices[6]));
-    audio->AdvanceTo(1.0);
-    EXPECT_FALSE(audio->IsPlaying(voices[6]));
-  }
-  std::vector<int16_t> all = ReadSamples(file);  // 44.1 kHz, 16 bits, two channels
+    for (int i = 0; i < 7; ++i) voices.push_back(audio.CreateVoice());
+    for (int i = 0; i < 6; ++i) audio.Play(voices[static_cast<size_t>(i)], loud.id, 1.0f, false);
+    for (int frame = 1; frame < 25; ++frame) audio.AdvanceTo(frame * 0.01);  // frames of 10 ms
+    audio.AdvanceTo(0.25);
+    audio.Play(voices[6], loud.id, 1.0f, false);
+    audio.AdvanceTo(0.6);
+    EXPECT_FALSE(audio.IsPlaying(voices[0]));
+    EXPECT_TRUE(audio.IsPlaying(voices[6]));
+    audio.AdvanceTo(1.0);
+    EXPECT_FALSE(audio.IsPlaying(voices[6]));
+  });
+  if (HasFatalFailure()) return;
   // SDL may write whole blocks of silence before the first one the game's clock fills.
-  auto first = std::find_if(all.begin(), all.end(), [](int16_t v) { return v != 0; });
-  ASSERT_NE(first, all.end());
-  size_t lead = static_cast<size_t>(first - all.begin());
+  const size_t lead = FirstSound(all);
+  ASSERT_LT(lead, all.size());
   EXPECT_EQ(lead % (size_t{2} * 1024), 0u) << "the first sounds start on the first sample of a block";
-  std::vector<int16_t> s(first, all.end());
+  const std::vector<int16_t> s(all.begin() + static_cast<ptrdiff_t>(lead), all.end());
   ASSERT_GE(s.size(), 2u * 44100);
   int peak = 0;
   for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -178,7 +213,7 @@
   EXPECT_GT(peak, 28000);                // the limit is close to full scale, not far below it
   const size_t end = size_t{2} * 33075;  // 0.75 s
   EXPECT_NE(s[end - 2], 0);
-  for (size_t i = end; i < size_t{2} * 44100; ++i) ASSERT_EQ(s[i], 0) << "sound after its end, at frame " << i / 2;
+  ASSERT_TRUE(IsSilent(s, end, size_t{2} * 44100)) << "sound after its end";
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
@@ -234,23 +269,18 @@
 // is) or decoded whole, freed after `freeAt` seconds of game time when that is above 0.
 std::vector<int16_t> RecordTone(const std::string& file, bool streamed, bool loop, double seconds, double freeAt = 0,
                                 const std::string& tone = std::string(PEEKFIND_TEST_DATA) + "/audio/tone.ogg") {
-  {
-    Recording recording(file);
-    auto audio = sdl::CreateSdlAudio(true);
-    if (!audio) return {};
+  const std::vector<int16_t> all = Record(file, [&](IAudioOut& audio) {
     std::string error;
-    AudioClipData clip = streamed ? audio->LoadClipInBackground(tone, &error) : audio->LoadClip(tone, &error);
+    AudioClipData clip = streamed ? audio.LoadClipInBackground(tone, &error) : audio.LoadClip(tone, &error);
     EXPECT_NE(clip.id, 0u) << error;
-    int voice = audio->CreateVoice();
-    audio->Play(voice, clip.id, 1.0f, loop);
+    int voice = audio.CreateVoice();
+    audio.Play(voice, clip.id, 1.0f, loop);
     for (int frame = 1; frame * 0.01 < seconds + 1e-9; ++frame) {
-      audio->AdvanceTo(frame * 0.01);
-      if (freeAt > 0 && std::abs(frame * 0.01 - freeAt) < 1e-9) audio->FreeClip(clip.id);
+      audio.AdvanceTo(frame * 0.01);
+      if (freeAt > 0 && std::abs(frame * 0.01 - freeAt) < 1e-9) audio.FreeClip(clip.id);
     }
-  }
-  std::vector<int16_t> all = ReadSamples(file);
-  auto first = std::find_if(all.begin(), all.end(), [](int16_t v) { return v != 0; });
-  size_t lead = static_cast<size_t>(first - all.begin()) / 2048 * 2048;  // whole blocks of silence
+  });
+  const size_t lead = FirstSound(all) / 2048 * 2048;  // whole blocks of silence
   return std::vector<int16_t>(all.begin() + static_cast<ptrdiff_t>(lead), all.end());
 }
 }  // namespace
@@ -269,11 +299,11 @@
   ASSERT_GE(streamed.size(), 2 * 3 * frames);
   // The whole decode: the tone, then silence.
   EXPECT_NE(whole[2 * frames - 2], 0);
-  for (size_t i = 2 * frames; i < 2 * frames + 2048; ++i) ASSERT_EQ(whole[i], 0) << "frame " << i / 2;
+  ASSERT_TRUE(IsSilent(whole, 2 * frames, 2 * frames + 2048)) << "sound after the tone's end";
 
   // The frames the converter's filter reaches across a loop's seam.
   const size_t seam = 16;
-  for (size_t i = 0; i < 2 * (frames - seam); ++i) ASSERT_EQ(streamed[i], whole[i]) << "first play, frame " << i / 2;
+  ASSERT_TRUE(StartsAs(streamed, whole, 2 * (frames - seam))) << "first play";
   // Looped, it sounds as the tone written three times over into one file and decoded whole:
   // each loop starts exactly one length after the one before, and across each seam the
   // converter runs on from the tone's end into its start, as it does within the file.
@@ -289,14 +319,13 @@
   WriteMonoWav(dir + "/thrice.wav", source);
   const std::vector<int16_t> thrice = RecordTone(dir + "/thrice.raw", false, false, 0.9, 0, dir + "/thrice.wav");
   ASSERT_GE(thrice.size(), 2 * 3 * frames);
-  for (size_t i = 0; i < 2 * (3 * frames - seam); ++i)
-    ASSERT_EQ(streamed[i], thrice[i]) << "frame " << i % (2 * frames) / 2 << " of loop " << i / (2 * frames);
+  ASSERT_TRUE(StartsAs(streamed, thrice, 2 * (3 * frames - seam))) << "in loops of " << frames << " frames";
 
   // Freed at 0.3 s: what played until then, then silence.
   ASSERT_GE(freed.size(), 2 * 26460u);
   const size_t at = 2 * 13230;
-  for (size_t i = 0; i < at; ++i) ASSERT_EQ(freed[i], streamed[i]) << "frame " << i / 2;
-  for (size_t i = at; i < freed.size(); ++i) ASSERT_EQ(freed[i], 0) << "sound after the free, at frame " << i / 2;
+  ASSERT_TRUE(StartsAs(freed, streamed, at)) << "before the free";
+  ASSERT_TRUE(IsSilent(freed, at, freed.size())) << "sound after the free";
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
